The sound-pad download test counts the pieces that arrive for the requested pad and compares their joined bytes, but ignores the piece numbers they carry. Check those numbers in order as well, so that misnumbered pieces or the wrong piece missing make the test fail.

`collect` reads `pad`, `data`, `size` and `totalSize` from each `TK46SampleDataMessage`, but it ignores `pieceIndex`. The loop over the cases then checks how many pieces came for pad 1 and whether `d.bytes` equals the stored pad. If a pad arrives in the right order with every piece numbered 0, both checks are satisfied. The case with a lost piece is weaker still: a count that is one short and bytes that differ from the pad fit the loss of any piece, not just the one that `dropPiece` names.

I want `Download` to keep the numbers of the requested pad's pieces in order of arrival, next to the bytes they brought. `collect` is the right place, because it already tells the requested pad from a foreign one, and a foreign piece must not add a number. That makes three actions under the same `s->pad == pad` condition, so one block reads better than a third repeated test. The bytes are still appended and then cut to `totalSize` as before.

The expected list can be derived from what each case already has, namely `c.pieces` and `c.faults.dropPiece`, so the table needs no further column. I count up from 0, skip the dropped piece and stop once `c.pieces` numbers are collected. `dropPiece` is -1 when the fault is off, which no index equals, and a case with no pieces expects an empty list. The message's `pieceIndex` is a `uint8_t` that wraps after 255, so the expected number has to be narrowed in the same way, while the comparison with `dropPiece` uses the full index.

Take a pad sent in three pieces with `dropPiece` at 1. Today the test accepts any two pieces of pad 1 whose bytes fall short of the pad; with the numbers checked, it accepts only 0 and 2. For a 20000-byte pad and a `pieceSize` of 70 there are 286 pieces, so the expected numbers run from 0 to 255 and then from 0 to 29. The engine probably keeps the gap when it drops a piece, since a host could hardly tell which piece was lost otherwise, and the new comparison pins that down too.

@@ -93,10 +93,12 @@
     std::vector<uint32_t> states;
     std::vector<uint8_t> pads;
     Bytes bytes;
+    std::vector<uint8_t> numbers; // the piece numbers that came with bytes
 };
 
 // Sorts the messages by type. Pieces of every pad are listed in pads, but only those of the pad
-// asked for add to bytes, in order of arrival, so a missing piece leaves bytes short.
+// asked for add to bytes and numbers, in order of arrival, so a missing piece leaves bytes short
+// and a gap in numbers.
 Download collect(std::vector<MessagePtr> const& messages, uint8_t pad)
 {
     Download d;
@@ -105,10 +107,13 @@
             if (p->itemNumber == kSoundpadStateItem) d.states.push_back(p->value);
         } else if (auto const* s = message_cast<TK46SampleDataMessage>(*m)) {
             d.pads.push_back(s->pad);
-            if (s->pad == pad) d.bytes.insert(d.bytes.end(), s->data.get(), s->data.get() + s->size);
-            // Cuts off padding that the last piece may carry beyond the sample's total size. A
-            // resize to the smaller of the two lengths never makes bytes longer.
-            if (s->pad == pad) d.bytes.resize(std::min<size_t>(d.bytes.size(), s->totalSize));
+            if (s->pad == pad) {
+                d.numbers.push_back(s->pieceIndex);
+                d.bytes.insert(d.bytes.end(), s->data.get(), s->data.get() + s->size);
+                // Cuts off padding that the last piece may carry beyond the sample's total size. A
+                // resize to the smaller of the two lengths never makes bytes longer.
+                d.bytes.resize(std::min<size_t>(d.bytes.size(), s->totalSize));
+            }
         }
     }
     return d;
@@ -161,6 +166,13 @@
         EXPECT_EQ(d.states, c.states);
         EXPECT_EQ(std::count(d.pads.begin(), d.pads.end(), 1), static_cast<long>(c.pieces));
         EXPECT_EQ(d.bytes == line.pads.pad(1), c.whole);
+        // Pieces are numbered from 0 and start again at 0 after 255. A dropped piece takes its
+        // number with it.
+        std::vector<uint8_t> numbers;
+        for (size_t i = 0; numbers.size() < c.pieces; ++i) {
+            if (static_cast<int>(i) != c.faults.dropPiece) numbers.push_back(static_cast<uint8_t>(i));
+        }
+        EXPECT_EQ(d.numbers, numbers);
         EXPECT_EQ(std::count(d.pads.begin(), d.pads.end(), 4) > 0, c.foreign);
         line.rx.clear();
     }
